The minimum, maximum and default checks treat integer parameters as signed, even when their limits span the unsigned 32-bit range. An ordinary value then counts as above the maximum, or a large one as below the minimum, so the user gets a needless message and a valid setting is overwritten. Such parameters should be compared, adapted and reported to the caller as unsigned numbers.

In wLeseGrenze, the limit of an integer parameter is copied into a std::int32_t and widened to double. In cCheck, the stored value iv is widened from int in the same way. That is correct for signed parameters, but limits.h describes parameters whose maximum is the top of the unsigned 32-bit range and says that their values and limits are compared as unsigned numbers. cGetParamUnsignedLimits identifies them, and neither place asks it.

Take a maximum of 0xFFFFFFFF and a stored value of 5. The limit reads as -1, so 5 > -1 marks the value as wrong. The user is told that the parameter will be adapted and, with a step of 1, -1 is stored and 1 is returned. With unsigned reading the limit is 4294967295, so the result is 0 and *value is 5. The minimum check fails at the other end: with a minimum of 0, the stored bits 0x80000181 read as -2147483263, which is below 0, and the value is replaced. Read as unsigned they give 2147484033, which passes.

Both sides of the comparison have to change together, because converting only the limit would still leave large stored values negative. The write-back has to follow as well. It saturates at 2147483647, so a default of 3000000000, once read correctly, would be stored as 2147483647. For these parameters I therefore saturate between 0 and 4294967295 and hand the resulting bits to cSetParamValue as an int, since the store keeps 32-bit ints. The signed conversion keeps its present bounds.

bGetParamLimit already returns an unsigned limit as a number, but it covers only the minimum and maximum. The default would still need its own reading, so I prefer to handle the unsigned case in wLeseGrenze, where one branch serves all three kinds of limit. I restrict the unsigned path to klasse 1: double parameters already carry their number directly and must not pass through an integer. The byte-sized limits of 1003 and 1102 are handled by the earlier branch and stay as they are. What a caller can notice is that *value now holds the unsigned number for these parameters, where a value in the upper half used to come back negative. The valve type window reacts to a result of 1, so a false adaptation there would have consequences beyond the message.

A test should use a parameter for which cGetParamUnsignedLimits returns 1. It should pin down that a small value passes the maximum check without being changed, that a value with the top bit set passes a minimum of 0, and that *value is positive in the second case. An ordinary signed parameter with a negative value should still be compared as signed. A default in the upper half deserves a case too, because dParamRunden may enlarge a step that is too small for the value, and its effect on numbers of that size still has to be checked.

@@ -47,6 +47,11 @@
     if (!w.ok) return w;
     if ((nr == 1003 || nr == 1102) && g != Grenze::Def) {
         w.d = buf[0];
+    } else if (klasse == 1 && cGetParamUnsignedLimits(nr) == 1) {
+        // The top of the unsigned range would read as -1 in a signed integer.
+        std::uint32_t u;
+        std::memcpy(&u, buf, sizeof u);
+        w.d = u;
     } else if (klasse == 1) {
         std::int32_t i;
         std::memcpy(&i, buf, sizeof i);
@@ -70,7 +75,14 @@
     double dv = 0.0;
     std::string text;
     if (cGetParamValue(nr, valueIndex, &text, &iv, &dv) != 0) return -1;
-    const double v = klasse == 1 ? static_cast<double>(iv) : dv;
+    // The store keeps every integer as a 32-bit int; where the limits span the
+    // unsigned range its bits are an unsigned number, as the limit's are.
+    const bool ohneVorzeichen = klasse == 1 && cGetParamUnsignedLimits(nr) == 1;
+    double v = dv;
+    if (ohneVorzeichen)
+        v = static_cast<std::uint32_t>(iv);
+    else if (klasse == 1)
+        v = iv;
 
     bool falsch = false;
     switch (g) {
@@ -102,9 +114,18 @@
     if (g == Grenze::Min && neu < grenze.d - tol && s > 0.0 && std::isfinite(s)) neu += s;
     if (g == Grenze::Max && neu > grenze.d + tol && s > 0.0 && std::isfinite(s)) neu -= s;
     const double ganz = std::isfinite(neu) ? std::round(neu) : 0.0;
-    const int ineu = ganz >= 2147483647.0 ? 2147483647 : ganz <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(ganz);
+    int ineu = 0;
+    double gespeichert = neu;
+    if (ohneVorzeichen) {
+        const std::uint32_t u = ganz >= 4294967295.0 ? 4294967295u : ganz <= 0.0 ? 0u : static_cast<std::uint32_t>(ganz);
+        ineu = static_cast<int>(u);
+        gespeichert = u;
+    } else {
+        ineu = ganz >= 2147483647.0 ? 2147483647 : ganz <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(ganz);
+        if (klasse == 1) gespeichert = ineu;
+    }
     cSetParamValue(nr, valueIndex, nullptr, ineu, neu);
-    if (value) *value = klasse == 1 ? static_cast<double>(ineu) : neu;
+    if (value) *value = gespeichert;
     return 1;
 }
 
